REPLACE INTO is not recognised as a statement of its own. A REPLACE INTO fed by a SELECT is cut in two, and one that follows an IF condition is swallowed by that condition. Both should split as INSERT does, while INSERT OR REPLACE INTO stays whole.

In `startsStatement`, a SELECT continues the current statement when that statement begins with INSERT and has seen neither a SELECT nor a VALUES. REPLACE INTO takes a row source in the same way, but its first word does not match, so the SELECT opens a new statement. `isStatementWord` does not name REPLACE either, and the plain word list it falls back on probably lacks it too. A REPLACE INTO in the middle of a batch therefore joins whatever unfinished statement or condition comes before it.

For `REPLACE INTO t(a) SELECT 1`, the present lines give two statements, `REPLACE INTO t(a)` and `SELECT 1`, and the first has no rows to store. With the wider INSERT condition it is one statement. For `IF @x = 1 REPLACE INTO t VALUES (1)`, the condition now runs to the end of the text. Once REPLACE counts as a statement word, the condition is `@x = 1` and the REPLACE is a statement after it.

I cannot simply treat REPLACE as a word that always starts a statement, because it is also a function name and a possible column name. Requiring INTO as the next node rules out `REPLACE(a, 'x', 'y')`. The INTO test alone would still cut `INSERT OR REPLACE INTO t`, `SELECT a AS replace INTO t2 FROM t` and `OUTPUT inserted.replace INTO @log`, so REPLACE also has to continue the statement after OR, AS or a dot. A select list can end in a bare column called replace before its INTO, so I keep REPLACE in the current statement whenever a SELECT has been seen. The cost is that a REPLACE INTO straight after a SELECT still needs a semicolon between them, which I prefer to breaking a valid SELECT INTO. After a WITH list whose main verb has not come yet, REPLACE continues too, as INSERT does.

Tests should pin down both examples above, plus `REPLACE INTO t VALUES (1) SELECT 2`, which must give two statements because VALUES has already supplied the rows. They should also check that `INSERT OR REPLACE INTO t VALUES (1)` and `SELECT replace INTO t2 FROM t` each stay in one piece.

@@ -129,8 +129,9 @@
         if (node.isWord("SELECT")) {
             if (isAnyWord(previous, {"UNION", "ALL", "EXCEPT", "INTERSECT", "AS"}))
                 return false;
-            if (m_currentFirst == "INSERT" && !m_seenSelect && !m_seenValues)
-                return false;  // INSERT INTO t(...) SELECT ...
+            if ((m_currentFirst == "INSERT" || m_currentFirst == "REPLACE") && !m_seenSelect
+                && !m_seenValues)
+                return false;  // INSERT INTO t(...) SELECT ..., REPLACE INTO t(...) SELECT ...
             // In WITH a AS (...) SELECT ..., the first verb after the CTE list is the main
             // statement, not a new one.
             if (m_currentFirst == "WITH" && !m_seenMainVerb)
@@ -152,6 +153,16 @@
         // SET @x = 2, starts a statement of its own.
         if (node.isWord("SET"))
             return !m_seenUpdate && m_currentFirst != "ALTER";
+        if (node.isWord("REPLACE")) {
+            // WITH a AS (...) REPLACE INTO t ... is one statement.
+            if (m_currentFirst == "WITH" && !m_seenMainVerb)
+                return false;
+            // INSERT OR REPLACE INTO t continues. So does a column or alias named REPLACE before
+            // the INTO of a SELECT or OUTPUT; after a SELECT the two cannot be told apart, so a
+            // REPLACE statement needs a semicolon there.
+            if (m_seenSelect || isAnyWord(previous, {"OR", "AS"}) || previous.isOperator("."))
+                return false;
+        }
         if (isAnyWord(node, {"DROP", "ADD"}) && m_currentFirst == "ALTER")
             return false;  // ALTER TABLE t DROP COLUMN c
         return isStatementWord(i);
@@ -172,6 +183,9 @@
         const Node& node = m_batch[i];
         if (isAnyWord(node, {"SELECT", "INSERT", "UPDATE", "DELETE", "IF", "SET"}))
             return true;
+        // REPLACE INTO t begins a statement; the function REPLACE(...) does not.
+        if (node.isWord("REPLACE"))
+            return i + 1 < m_batch.size() && m_batch[i + 1].isWord("INTO");
         if (node.isWord("WITH"))
             return startsCommonTableExpression(i);
         return isPlainStatementWord(node);
